The resume agreement test says both picture transfers send the same requests, but it only counts them. A transfer that asked for the wrong byte range would still pass. Every partial file in it also carries the same ETag and the picture's own address, so a Last-Modified record and a partial file left by another picture go untested.

Please check what each request asks for, cover those two kinds of record and a 503 answer, and check that a failed try keeps the origin record. Resume depends on all of this, and a mistake can corrupt a saved picture.

The test runs a table of cases through both transfers and then looks at the result, the number of requests and the files. The number comes from `server.RequestCount()` and is compared with the `requests` field, where 1 means that the range request finished the job and 2 means that a fresh request followed it. That meaning exists only in the field's comment, because nothing in the comparison looks at a request.

This matters because the answers are scripted. `rangeAnswer` takes no arguments, so it cannot react to the offset that a transfer asked for. In "206 continuing the file", the partial file holds 1000 bytes and the answer always starts at byte 1000. If a transfer asked for `bytes=999-`, it would still receive that answer, append it and save a correct picture after one request. The present check compares 1 with 1 and passes, whereas a real server would send data from byte 999.

The direct remedy is to record what was asked. The recorded requests keep their headers, so I can turn the list from `server.Requests()` into a list of Range values and compare it with the list that the case expects. For the example above, the expected list is `bytes=1000-`. The faulty transfer would produce `bytes=999-`, and the assertion would show both values. The libcurl transfer documents this `bytes=<size>-` form and the same contract as the socket download, so one expectation should serve both.

I considered keeping the count and adding a separate check on the first request. The list is better because equality of two lists already includes their length, so the count stays covered, and the order is covered too. A case that expects `{"bytes=1000-", kFresh}` says without further explanation that the range request comes first and the full one second. That also makes the comment explaining 1 and 2 unnecessary.

A request without a Range header needs a value in that list. An empty string would work, but it would look the same as a Range header with an empty value, and it reads poorly in a failure message. I therefore use a named text, `kFresh`, and choose it by `HasHeader` instead of by the content of the header. A Range value starts with a unit such as `bytes`, so the two cannot be confused.

I write the expected offsets out instead of computing them from `partialBytes`. For "416 at the file's size" the partial file holds 5000 bytes, and the case says `bytes=5000-`. A computed value would be shorter, but the table would then hide the one thing it should show, and cases with no range request would need a special rule anyway.

The second gap is the origin record. The test always writes `request.address` and `"v1"`, so only one sort of record ever reaches the resume decision. The record format allows more: its validator is the ETag, or the Last-Modified date when the answer had no ETag. A record also belongs to one address, and a partial file recorded for another address must never be resumed.

I make both parts of the record belong to the case. `validator` defaults to `"v1"` and `recordedPath` defaults to `/p/1.jpg`, so the existing rows keep the record they have now and need no extra columns. The path is stored instead of a complete address because the server's address is only known once it runs, and the test builds the address with `server.Url`. An enum for the kinds of record would also work, but it would need a function to translate it, and two plain fields say the same with less code.

Two cases use dates. Both start with 1000 bytes recorded under `kFirstDate`, and both get a 206 that continues at byte 1000 and carries no ETag. When the answer repeats `kFirstDate`, the file is continued and the list is `bytes=1000-` alone. When it says `kLaterDate`, the picture has changed, so the expected list is `bytes=1000-` followed by `kFresh`. The pair is useful together, because a transfer that ignored dates would fail the second case, and one that never accepted a date would fail the first.

The case of another picture records `/p/2.jpg` with the ETag `"v1"`. Its range answer is deliberately tempting: a 206 at the right offset with the matching ETag. If a transfer looked only at the ETag, it would resume, receive that answer and finish with one request. The saved bytes would even be right, because the partial file in the test really is a prefix of the picture. The request count would be 1 in both situations, so only the new comparison separates `bytes=1000-` from the expected `kFresh`.

A 503 joins the 404 because a temporary server error is the more likely reason for a failed resume. The result type defines `kBadAnswer` for 4xx and 5xx statuses, and that result is not worth retrying, so I expect one range request and an untouched partial file, as in the 404 case.

In the failure branch, the present code checks the partial file's bytes but not its record. Those bytes alone are not enough for a safe resume: without the address and the validator, a later try could not tell whose bytes they are or whether the picture has changed. I read the record back and compare both fields with what was written. The read asserts that a record exists before its fields are used, so a lost record gives a clear failure instead of undefined behaviour.

After success, the opposite should hold. Where the file system keeps no extended attributes, the record is a small hidden file beside the partial file, and it should disappear when the partial file becomes the target. `OriginRecordPathFor` gives its path, so one more existence check covers a leftover. On file systems with extended attributes that file probably never exists, and the check then passes trivially, which does no harm.

The comments have to follow. The text above the table says that the partial file always carries `"v1"`, which is no longer true, and the comment beside `WriteOrigin` names the same ETag. With four more cases the table has 11 rows, so the two transfers give 22 instances instead of 14. I leave progress counters and the other outcome fields alone, because they say little about the resume decision and would blur the purpose of this table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/download/partial_file.h"
 #include "net/socket/http_download.h"
@@ -25,15 +26,34 @@
 // Each case's partial file holds a prefix of these 5000 bytes.
 const std::string kPicture = PictureBytes(5000);
 
+// Last-Modified dates of the picture before and after a change.
+const char* const kFirstDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+const char* const kLaterDate = "Tue, 02 Jan 2024 00:00:00 GMT";
+
+// Stands in Case::ranges for a request without a Range header.
+const char* const kFresh = "no Range header";
+
+// What each request asked for, in arrival order: its Range header, or kFresh.
+std::vector<std::string> RangesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> ranges;
+  for (const RecordedRequest& request : requests) {
+    ranges.push_back(request.HasHeader("Range") ? request.Header("Range") : kFresh);
+  }
+  return ranges;
+}
+
 struct Case {
   const char* name;
   size_t partialBytes;  // the partial file holds this much of the picture
   // The answer to the range request; the fresh request always gets the whole picture.
   std::function<Reply()> rangeAnswer;
   DownloadResult result;
-  // 1 means the range request alone finished the job; 2 means a fresh full request followed it.
-  size_t requests;
-  bool saved;  // 1.jpg holds the picture; otherwise the partial file is as it was
+  // The Range header of every expected request in order, kFresh for a request without one.
+  std::vector<std::string> ranges;
+  // 1.jpg holds the picture; otherwise the partial file and its record are as they were.
+  bool saved;
+  const char* validator = "\"v1\"";         // the ETag or date in the partial file's record
+  const char* recordedPath = "/p/1.jpg";  // the record names this path on the server
 };
 
 // Range(1000, 5000) gives "Content-Range: bytes 1000-4999/5000", since the last byte's index is
@@ -43,35 +63,57 @@
          std::to_string(total);
 }
 
-// The partial file always carries the origin ETag "v1". A 206 that continues at the file's size
-// with "v1" is appended in one request. A 206 at another offset or with a new ETag is dropped and
-// refetched. A 416 whose total equals the file's size means the file is complete, while another
-// total forces a refetch. A 200 replaces the file, and a 404 fails.
+// Unless a case says otherwise, the record holds the picture's address and ETag "v1". A 206 that
+// continues at the file's size with the recorded ETag or date is appended in one request. A 206 at
+// another offset or with a new ETag or date is dropped and refetched. A 416 whose total equals the
+// file's size means the file is complete, while another total forces a refetch. A 200 replaces the
+// file, and a 404 or 503 fails. A file recorded for another picture is never continued: its case
+// expects no range request, and its fitting range answer must go unused.
 const Case kCases[] = {
     {"206 continuing the file", 1000,
      [] {
        return Reply::Http(206, kPicture.substr(1000), {Range(1000, 5000), "ETag: \"v1\""});
      },
-     DownloadResult::kOk, 1, true},
+     DownloadResult::kOk, {"bytes=1000-"}, true},
     {"206 at another offset", 1000,
      [] {
        return Reply::Http(206, kPicture, {Range(0, 5000), "ETag: \"v1\""});
      },
-     DownloadResult::kOk, 2, true},
+     DownloadResult::kOk, {"bytes=1000-", kFresh}, true},
     {"206 of a changed picture", 1000,
      [] {
        return Reply::Http(206, kPicture.substr(1000), {Range(1000, 5000), "ETag: \"v2\""});
      },
-     DownloadResult::kOk, 2, true},
+     DownloadResult::kOk, {"bytes=1000-", kFresh}, true},
+    {"206 with the recorded date", 1000,
+     [] {
+       return Reply::Http(206, kPicture.substr(1000),
+                          {Range(1000, 5000), std::string("Last-Modified: ") + kFirstDate});
+     },
+     DownloadResult::kOk, {"bytes=1000-"}, true, kFirstDate},
+    {"206 with a later date", 1000,
+     [] {
+       return Reply::Http(206, kPicture.substr(1000),
+                          {Range(1000, 5000), std::string("Last-Modified: ") + kLaterDate});
+     },
+     DownloadResult::kOk, {"bytes=1000-", kFresh}, true, kFirstDate},
+    {"file of another picture", 1000,
+     [] {
+       return Reply::Http(206, kPicture.substr(1000), {Range(1000, 5000), "ETag: \"v1\""});
+     },
+     DownloadResult::kOk, {kFresh}, true, "\"v1\"", "/p/2.jpg"},
     {"416 at the file's size", 5000,
-     [] { return Reply::Http(416, "", {"Content-Range: bytes */5000"}); }, DownloadResult::kOk, 1,
-     true},
+     [] { return Reply::Http(416, "", {"Content-Range: bytes */5000"}); }, DownloadResult::kOk,
+     {"bytes=5000-"}, true},
     {"416 with another total", 1000,
-     [] { return Reply::Http(416, "", {"Content-Range: bytes */999"}); }, DownloadResult::kOk, 2,
-     true},
+     [] { return Reply::Http(416, "", {"Content-Range: bytes */999"}); }, DownloadResult::kOk,
+     {"bytes=1000-", kFresh}, true},
     {"200 instead of a range", 1000, [] { return Reply::Http(200, kPicture); }, DownloadResult::kOk,
-     1, true},
-    {"404", 1000, [] { return Reply::Http(404, "gone"); }, DownloadResult::kBadAnswer, 1, false},
+     {"bytes=1000-"}, true},
+    {"404", 1000, [] { return Reply::Http(404, "gone"); }, DownloadResult::kBadAnswer,
+     {"bytes=1000-"}, false},
+    {"503", 1000, [] { return Reply::Http(503, "busy"); }, DownloadResult::kBadAnswer,
+     {"bytes=1000-"}, false},
 };
 
 // PictureFixture supplies socket_, session_, progress_ and the file helpers; the parameter is one
@@ -91,9 +133,10 @@
   const std::filesystem::path partial = PartialPathFor(request.target);
   const std::string before = kPicture.substr(0, c.partialBytes);
   test::WriteFile(partial, before);
-  // The origin record stores the address and ETag "v1" beside the partial file, and resume
-  // compares the answer against it.
-  ASSERT_TRUE(WriteOrigin(partial, {request.address, "\"v1\""}));
+  // The origin record stores the case's address and validator with the partial file. Resume checks
+  // the address before it asks, and the validator against the answer.
+  const PartialOrigin origin{server.Url(c.recordedPath), c.validator};
+  ASSERT_TRUE(WriteOrigin(partial, origin));
 
   // The request, the progress and the server are identical for both transfers, so any difference
   // in the outcome comes from the transfer.
@@ -101,15 +144,21 @@
                                       ? HttpDownload(socket_, request, progress_)
                                       : CurlPictureTransfer(*session_, request, progress_);
   EXPECT_EQ(outcome.result, c.result) << outcome.reason;
-  EXPECT_EQ(server.RequestCount(), c.requests);
-  // Success must leave exactly the picture in the target and remove the partial file. Failure must
-  // leave no target and the partial file byte-for-byte as written.
+  EXPECT_EQ(RangesOf(server.Requests()), c.ranges);
+  // Success must leave exactly the picture in the target and remove the partial file and any hidden
+  // record. Failure must leave no target, and the partial file byte-for-byte as written together
+  // with its record, which a later try needs to resume.
   if (c.saved) {
     EXPECT_TRUE(ReadFile(request.target) == kPicture);
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(OriginRecordPathFor(partial)));
   } else {
     EXPECT_FALSE(std::filesystem::exists(request.target));
     EXPECT_TRUE(ReadFile(partial) == before);
+    const auto kept = ReadOrigin(partial);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->url, origin.url);
+    EXPECT_EQ(kept->validator, origin.validator);
   }
 }
 
@@ -126,7 +175,7 @@
   return name;
 }
 
-// Combine yields 2 transfers times 7 cases, 14 instances in all.
+// Combine yields 2 transfers times 11 cases, 22 instances in all.
 INSTANTIATE_TEST_SUITE_P(BothTransfers, ResumeAgreementTest,
                          testing::Combine(testing::Values(Transfer::kSocket, Transfer::kLibcurl),
                                           testing::ValuesIn(kCases)),
